Setting up the chat input bar happens in one long stretch of `awakeFromNib`. It nests every part first, then constrains them all, so the join area, the text area and the extra panel are interleaved. The panel's height constraint is also filled in from outside the panel, and its two buttons repeat the same placement. Changing one area means reading all of them.

Please restructure the setup so that each of the three areas is nested and constrained in one place, and the panel looks after its own height and buttons. The view order, sizes, positions and collapsing must stay exactly as they are.

`awakeFromNib` currently works in two sweeps. The first sweep is a run of `addSubview` calls that builds the whole tree: the text area and the join view go into the row, and then each of them and the panel receive their own children. The second sweep constrains the same views in a different order. To learn how the text area is made, I have to collect a few lines from the first sweep and several blocks from the second, with the join button's constraints in between.

The panel has a further problem. `CollapsingPanel` exposes a public `height` constraint that its `setHidden` override depends on, but the class never sets it. `awakeFromNib` casts `m_moreView` to the concrete type and assigns the field from inside a constraint closure. The rule that the panel is 92 points tall when shown and 0 when hidden is therefore split between the class and the function that happens to build it.

The photo and camera buttons are also written out separately, although they follow one rule. Both are 56 by 64 and vertically centred, and both start 24 points after whatever is on their left. For the photo button that is the panel's left edge, and for the camera button it is the photo button's right edge. Another button would mean a third copy of the block, naming the previous button by hand.

I want the code divided by area instead of by kind of step. The text area and the join area each get a function that adds the area to the row, nests its children and constrains them. The panel gets a member function, because it has state to keep: the height constraint. `awakeFromNib` then creates the row, pins it, and lays out the three areas.

The two row functions have to be file-local free functions. Private member functions would need declarations in the header, and nothing about this work justifies touching it. `ZV_ChatInputView` already has public const accessors for every part involved, such as `textBgView()`, `sendView()` and `joinBtn()`, so a `const ZV_ChatInputView&` and the row are enough. No friendship or extra parameters are required.

I considered a view subclass for each area, in the same manner as `CollapsingPanel`. That would be heavier without a benefit, since neither the text area nor the join area overrides any view behaviour. It would also need more casts, because the bar holds both as plain `UIView` pointers. The panel is different because its subclass already exists for the `setHidden` override.

One cast remains. `m_moreView` is a `std::shared_ptr<UIView>`, so `awakeFromNib` still has to reach the concrete type to call the panel's layout function. It is safe for the reason the present comment gives: the constructor makes that view as a `CollapsingPanel`. What improves is that the cast now leads to one call, and the constraint itself can become private.

Stacking order is the main thing that could go wrong. The row receives the text area first and the join view second, and both fill it, so the join view lies on top. With nesting moved into the area functions, that order depends on which one runs first. I call the text area's function before the join area's and say why in a comment. Inside the text area the children keep their order too: the field, the more button, then the send view.

The builder also needs views to be in the tree before they are related to each other. `equalToSuperview` needs a superview, and the panel's top refers to the row's bottom, so both must already sit in the bar. For that reason the two `addSubview` calls for the row and the panel stay at the start of `awakeFromNib`. Each area function nests its views before it constrains any of them. The order in which constraints are created changes slightly, because the join area now follows the text area, but the set of relations is the same and no priority is involved.

Take a bar 375 points wide. Under the present lines the send view's right edge is at 363 and its left edge at 307. The text field runs from 12 to 297, so it is 285 wide, and the more button is 36 by 36, centred at 335. The join button is 200 by 36 and starts at 87.5. The new functions carry the same offsets and sizes, so every one of these numbers comes out the same.

For the panel, the photo button spans 24 to 80 and the camera button starts at 104. In the new loop, the first button has no predecessor and takes the panel's left edge plus 24, which gives 24. The second takes the first one's right edge plus 24, which is again 104. A third entry in the list would start at 184 without any further layout code, though the button itself would still have to be created somewhere.

Collapsing keeps its values. The row is 36 plus two paddings of 8, so 52 points, and the bar is 144 points tall with the panel shown and 52 with it hidden. The height constraint still starts at 92, and `setHidden` still moves it to 0 or back through `updateOffset`. Hiding the panel before it has been laid out still changes only its visibility, because the constraint pointer is null until then. `awakeFromNib` probably hides the panel further on, after the layout calls, so the starting state should not change either.

Some small repetition goes away along with this. Three views are pinned to all four edges of their superview by identical closures, so one helper, `fillSuperview`, can serve them. The 36 point height shared by the join button, the send view, the more button and the field needs a short name outside the class, so I derive a constant from `minimumTextHeight` and do not repeat the number. The list of buttons calls for the `<vector>` header.

A test should pin the geometry, since this is meant to be invisible to callers. After `awakeFromNib` and a layout pass at a fixed width, it can check the frames above through the public accessors, and confirm that the join view comes after the text area among the row's subviews. Toggling `moreView()` should take the bar's fitted height between 52 and 144. Those checks should hold equally for the present code and the restructured code, which makes them a fair guard.

@@ -4,8 +4,9 @@
  * over the text area and the collapsible extra panel under it, sets constraints, and starts with
  * the text area, panel and send slot hidden. A private delegate forwards the text view's return
  * and change events to textViewShouldReturn and textViewDidChange. Return, like the send button,
- * passes text out through textDoneBlock. CollapsingPanel ties its height constraint to its
- * visibility.
+ * passes text out through textDoneBlock. CollapsingPanel lays out its own buttons and ties its
+ * height constraint to its visibility; layOutTextArea and layOutJoinArea each build one of the
+ * two areas that share the row.
  */
 #include "app/MainController/Chat/View/ZV_ChatInputView.h"
 
@@ -20,11 +21,16 @@
 #include "platform/ui/qmui/QMUITextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The panel's height while shown; hiding it sets the height to 0.
 constexpr CGFloat kMorePanelHeight = 92;
+// Space before each of the panel's buttons.
+constexpr CGFloat kPanelButtonGap = 24;
+// The buttons in the row are as tall as the text field with one line.
+constexpr CGFloat kRowItemHeight = ZV_ChatInputView::minimumTextHeight;
 // Space above and below the text field inside the row, so the row is at least 36 + 2 × 8 = 52 pt
 // tall.
 constexpr CGFloat kRowPadding = 8;
@@ -32,16 +38,43 @@
 // The extra panel takes no room while it is hidden, so the bar shrinks back to its text row.
 class CollapsingPanel final : public UIView {
 public:
-    // Set in awakeFromNib and null before that, so hiding the panel earlier changes only its
-    // visibility.
-    std::shared_ptr<Constraint> height;
-
     void setHidden(bool hidden) override
     {
         UIView::setHidden(hidden);
-        if (height)
-            height->updateOffset(hidden ? 0 : kMorePanelHeight);
+        if (m_height)
+            m_height->updateOffset(hidden ? 0 : kMorePanelHeight);
     }
+
+    // Pins the panel between the row and the bar's bottom edge and lines the buttons up from the
+    // left in the order given. The panel and the row must already be in the bar.
+    void layOutBelow(UIView& row, const std::vector<std::shared_ptr<UIView>>& buttons)
+    {
+        snp(*this).makeConstraints([&](ConstraintMaker& make) {
+            make.top().equalTo(snp(row).bottom());
+            make.left().right().bottom().equalToSuperview();
+            // The panel's bottom is pinned to the bar's, so the bar is 52 + 92 = 144 pt tall with
+            // the panel shown and 52 pt with it hidden.
+            m_height = make.height().equalTo(kMorePanelHeight).constraint();
+        });
+        UIView* previous = nullptr;
+        for (const auto& button : buttons) {
+            addSubview(button);
+            snp(*button).makeConstraints([&](ConstraintMaker& make) {
+                if (previous)
+                    make.left().equalTo(snp(*previous).right()).offset(kPanelButtonGap);
+                else
+                    make.left().equalToSuperview().offset(kPanelButtonGap);
+                make.centerY().equalToSuperview();
+                make.size().equalTo(CGSize { 56, 64 });
+            });
+            previous = button.get();
+        }
+    }
+
+private:
+    // Set in layOutBelow and null before that, so hiding the panel earlier changes only its
+    // visibility.
+    std::shared_ptr<Constraint> m_height;
 };
 
 std::shared_ptr<QMUIButton> panelButton(const std::string& title, const std::string& image)
@@ -62,6 +95,51 @@
     auto button = std::make_shared<ZVAdaptiveIconButton>();
     button->setAdaptiveImage(UIImage::named(image));
     return button;
+}
+
+void fillSuperview(ConstraintMaker& make) { make.edges().equalToSuperview(); }
+
+// The text field, with a slot on its right for the more button or the send button, one at a time.
+void layOutTextArea(const ZV_ChatInputView& bar, UIView& row)
+{
+    row.addSubview(bar.textBgView());
+    bar.textBgView()->addSubview(bar.textView());
+    bar.textBgView()->addSubview(bar.moreBtn());
+    bar.textBgView()->addSubview(bar.sendView());
+    bar.sendView()->addSubview(bar.sendBtn());
+
+    snp(*bar.textBgView()).makeConstraints(fillSuperview);
+    snp(*bar.sendView()).makeConstraints([](ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-12);
+        make.bottom().equalToSuperview().offset(-kRowPadding);
+        make.size().equalTo(CGSize { 56, kRowItemHeight });
+    });
+    snp(*bar.sendBtn()).makeConstraints(fillSuperview);
+    snp(*bar.moreBtn()).makeConstraints([&bar](ConstraintMaker& make) {
+        make.center().equalTo(snp(*bar.sendView()).center());
+        make.size().equalTo(CGSize { kRowItemHeight, kRowItemHeight });
+    });
+    // This height constraint is the one textViewDidChange finds and changes as the text grows.
+    snp(*bar.textView()).makeConstraints([&bar](ConstraintMaker& make) {
+        make.left().equalToSuperview().offset(12);
+        make.right().equalTo(snp(*bar.sendView()).left()).offset(-10);
+        make.top().equalToSuperview().offset(kRowPadding);
+        make.bottom().equalToSuperview().offset(-kRowPadding);
+        make.height().equalTo(kRowItemHeight);
+    });
+}
+
+// The join button, centred in a view that fills the row.
+void layOutJoinArea(const ZV_ChatInputView& bar, UIView& row)
+{
+    row.addSubview(bar.joinView());
+    bar.joinView()->addSubview(bar.joinBtn());
+
+    snp(*bar.joinView()).makeConstraints(fillSuperview);
+    snp(*bar.joinBtn()).makeConstraints([](ConstraintMaker& make) {
+        make.center().equalToSuperview();
+        make.size().equalTo(CGSize { 200, kRowItemHeight });
+    });
 }
 
 // Only spaces and tabs are trimmed, so newlines stay. "  hi\t" gives "hi", and "   " gives an
@@ -132,63 +210,15 @@
     auto row = std::make_shared<UIView>();
     addSubview(row);
     addSubview(m_moreView);
-    row->addSubview(m_textBgView);
-    row->addSubview(m_joinView);
-    m_joinView->addSubview(m_joinBtn);
-    m_textBgView->addSubview(m_textView);
-    m_textBgView->addSubview(m_moreBtn);
-    m_textBgView->addSubview(m_sendView);
-    m_sendView->addSubview(m_sendBtn);
-    m_moreView->addSubview(m_photoBtn);
-    m_moreView->addSubview(m_cameraBtn);
 
     // The row has no bottom constraint; its height comes from the text field's height plus the
     // padding above and below it.
     snp(*row).makeConstraints([](ConstraintMaker& make) { make.left().right().top().equalToSuperview(); });
-    snp(*m_textBgView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    snp(*m_joinView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    snp(*m_joinBtn).makeConstraints([](ConstraintMaker& make) {
-        make.center().equalToSuperview();
-        make.size().equalTo(CGSize { 200, minimumTextHeight });
-    });
-    // The right slot holds the more button or the send button, one at a time.
-    snp(*m_sendView).makeConstraints([](ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-12);
-        make.bottom().equalToSuperview().offset(-kRowPadding);
-        make.size().equalTo(CGSize { 56, minimumTextHeight });
-    });
-    snp(*m_sendBtn).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
-    snp(*m_moreBtn).makeConstraints([this](ConstraintMaker& make) {
-        make.center().equalTo(snp(*m_sendView).center());
-        make.size().equalTo(CGSize { minimumTextHeight, minimumTextHeight });
-    });
-    // This height constraint is the one textViewDidChange finds and changes as the text grows.
-    snp(*m_textView).makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(12);
-        make.right().equalTo(snp(*m_sendView).left()).offset(-10);
-        make.top().equalToSuperview().offset(kRowPadding);
-        make.bottom().equalToSuperview().offset(-kRowPadding);
-        make.height().equalTo(minimumTextHeight);
-    });
+    // The join area goes in second so that it lies over the text area.
+    layOutTextArea(*this, *row);
+    layOutJoinArea(*this, *row);
     // The cast holds because m_moreView was made as a CollapsingPanel in the constructor.
-    auto* panel = static_cast<CollapsingPanel*>(m_moreView.get());
-    snp(*m_moreView).makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(snp(*row).bottom());
-        make.left().right().bottom().equalToSuperview();
-        // The panel's bottom is pinned to the bar's, so the bar is 52 + 92 = 144 pt tall with the
-        // panel shown and 52 pt with it hidden.
-        panel->height = make.height().equalTo(kMorePanelHeight).constraint();
-    });
-    snp(*m_photoBtn).makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize { 56, 64 });
-    });
-    snp(*m_cameraBtn).makeConstraints([this](ConstraintMaker& make) {
-        make.left().equalTo(snp(*m_photoBtn).right()).offset(24);
-        make.centerY().equalToSuperview();
-        make.size().equalTo(CGSize { 56, 64 });
-    });
+    static_cast<CollapsingPanel&>(*m_moreView).layOutBelow(*row, { m_photoBtn, m_cameraBtn });
 
     m_textView->setDelegate(m_textViewDelegate);
     m_textView->setMaximumHeight(120);
